The tmux check stops as soon as the table and the bet prompt are on the screen, so it says nothing about playing there. Input typed through tmux, the echo of a bet and the screen that follows the bet could all be wrong and the check would still pass. Please have it also type a bet in the tmux session, see its echo, confirm it, and arrive at the same characters as the same seeded game on our own emulated terminal. The present comparison of the opening table must stay, and the check's name should mention the bet.

The test starts the game in a detached tmux session and polls `capture-pane` until the 25 cells from row 22, column 55 read as `kBetPrompt`. It then compares rows 1 to 25 with the fixed table plus that prompt, and ends there. No key ever reaches the game through tmux, so only the opening screen is covered. The path from a key sent to the pane, through the game and back into the pane's cells, has no check at all.

The natural next step is to play the first bet. The difficulty is knowing what to expect afterwards. With seed 1 the round may stop at the JOUEZ prompt, at the insurance question, or, if it is settled at once, at another bet prompt. I do not want to write a guessed deal into the test. `GameSession` already plays a seeded game on the emulated terminal, and `bet` types the characters, waits for the echo, sends Return and waits for the next prompt. A `GameSession` with seed 1 therefore provides the reference, and the tmux game, which also gets `gameArguments(1)`, has to reach the same screen.

Polling is now needed three times: for the prompt, for the echo and for the screen after the bet. I move the loop into a helper, `shownWhen`, which takes an `Emulator::Condition` and returns the first screen that satisfies it, or the last one read when `kGenerousTimeout` has passed. It keeps the same `capture-pane` command and the same 20 ms sleep. It does not report a failure itself, so each caller has to check the screen it gets back. That lets the failure message come from the check that knows what was wanted.

The opening comparison keeps its expected screen and its rows 1 to 25, but becomes an `ASSERT_TRUE`. If the table is wrong or the prompt never comes, typing a bet makes no sense, and going on would only add two more waits of up to 60 seconds each. The reference game runs before the tmux server is created. If it cannot reach its own next prompt, the test stops there with a dump of its screen, because without the reference there is nothing to compare the tmux session with.

Take the bet "10". Today the loop leaves as soon as row 22 reads "Mise", ten blanks, "F" and ten blanks from column 55, and the test is over. In the new test `send-keys -l` then delivers the two characters literally, and the echo is expected at `kBetRow` and `kBetColumn`, that is row 22, columns 62 and 63. "Mise" fills columns 55 to 58 and the "F" stands at column 69, so the echo falls among the blanks between them. Only after it shows does `send-keys Enter` confirm the bet, which is the order `GameSession::bet` follows too.

For the screen after the bet I compare characters and not every colour. `sameRows` would be stricter, but the two games probably run under different `TERM` values. The comment on `isFlashing` says that bright white appears as bold light grey where bright is shown as bold, so a blinking text could legitimately look different in the two places. A small `glyphs` helper joins the text of the rows, one line per row, and `EXPECT_EQ` on the two strings makes any differing row easy to find.

Characters alone would still miss a card drawn without its inverse colours. `showsCardBack` requires the dealer's face-down card in inverse, so I also compare its answer for the two screens. I compare the answers and do not demand true, because a round settled at once may already have turned that card over. The glyph comparison and this one together hold for whichever prompt the seed leads to.

There is one timing trap in the reference. `bet` returns once the next prompt is whole, but the game may still be writing other rows at that moment. If I froze the reference screen then, tmux could settle on a more complete screen and never match it. So the condition first lets the pseudo-terminal take in output for 1 ms, through `waitFor` with a predicate that never holds, and then compares against the current `screen()`. After a few polls both sides are at rest.

What the test should pin down is therefore the unchanged opening table, the echo "10" in its place, and a screen after Return whose characters match the reference. The last two checks repeat the comparison after the wait, so a timeout shows up as a readable difference. The test's name changes to mention the bet. A filter that spells out the old full name would have to follow, which I still have to check. The `Tmux` suite name stays, and so does the skip when tmux is not installed.

@@ -1,5 +1,6 @@
 // The table as a person sees it in tmux: the game run in a detached tmux session of 80 x 25
-// and read back with capture-pane, escape sequences and all, through the emulator.
+// and read back with capture-pane, escape sequences and all, through the emulator; then a bet
+// typed there with send-keys, which must lead to the same screen as on the emulator itself.
 
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
       out.append(buffer, n);
     pclose(pipe);
   }
+  return out;
+}
+
+// The characters of the whole screen, one line per row.
+std::string glyphs(const ScreenImage& screen) {
+  std::string out;
+  for (int row = 1; row <= screen.rowCount(); ++row)
+    out += screen.rowText(row) + "\n";
   return out;
 }
 
@@ -58,9 +67,28 @@
   return emulator.screen();
 }
 
-TEST(Tmux, ShowsTheTableAndTheBetPromptAsAPersonSeesThem) {
+// The screen of the tmux session `table` once `condition` holds for it, or the last one read
+// when the time is up.
+ScreenImage shownWhen(const TmuxServer& server, const Emulator::Condition& condition) {
+  ScreenImage shown;
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+  do {
+    shown = render(run(server.command("capture-pane -p -e -N -t table")));
+    if (condition(shown)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return shown;
+}
+
+TEST(Tmux, ShowsTheTableAndPlaysABetAsAPersonSeesThem) {
   const std::optional<std::string> tmux = onPath("tmux");
   if (!tmux) GTEST_SKIP() << "tmux is not installed: the check in tmux is skipped";
+  // The same game on the emulator itself, with the same seed and the same bet.
+  GameSession direct(1);
+  ASSERT_TRUE(direct.start());
+  direct.bet("10");
+  ASSERT_TRUE(direct.prompt().has_value()) << direct.screen().dump();
+
   TmuxServer server(*tmux);
   // Its history, if it kept one, in a folder of the test's own.
   const ScratchFolder state;
@@ -73,14 +101,25 @@
 
   ScreenImage expected = fixedTable();
   expected.write(22, 55, kBetPrompt, kNormal);
-  ScreenImage shown;
-  const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
-  do {
-    shown = render(run(server.command("capture-pane -p -e -N -t table")));
-    if (shown.text(22, 55, 25) == kBetPrompt) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_TRUE(sameRows(shown, expected, 1, 25));
+  const ScreenImage asked = shownWhen(server, [](const ScreenImage& screen) {
+    return screen.text(22, 55, 25) == kBetPrompt;
+  });
+  ASSERT_TRUE(sameRows(asked, expected, 1, 25));
+
+  run(server.command("send-keys -t table -l 10"));
+  const ScreenImage typed = shownWhen(server, [](const ScreenImage& screen) {
+    return screen.text(kBetRow, kBetColumn, 2) == "10";
+  });
+  ASSERT_EQ(typed.text(kBetRow, kBetColumn, 2), "10") << typed.dump();
+
+  run(server.command("send-keys -t table Enter"));
+  const ScreenImage played = shownWhen(server, [&direct](const ScreenImage& screen) {
+    // Whatever the direct game still draws is taken in before the two are compared.
+    direct.pty().waitFor([] { return false; }, std::chrono::milliseconds(1));
+    return glyphs(screen) == glyphs(direct.screen());
+  });
+  EXPECT_EQ(glyphs(played), glyphs(direct.screen()));
+  EXPECT_EQ(showsCardBack(played), showsCardBack(direct.screen()));
 }
 
 }  // namespace
